The charge and upgrade tests spell out their steps as raw component store access. The remaining reload time is reached through the same long expression three times. The player's points are set up and changed by hand in the middle of a test. Free upgrades and resets are written as bare pairs of booleans, and one of them needs a comment to say which flag is which. Make the use, upgrade, reset, points and remaining-time steps read as what they mean, with this knowledge kept in one place in the fixture. Every existing check must stay, with the same expected values.

The tests drive an ability through a few kinds of step: the player uses it, it is upgraded with payment, it is upgraded for free, or its level is reset. At the moment each test writes those steps at the level of events and stores. The assertions are short because the fixture already has Charges(), Reloading(), Level() and PackedEvents(), but the actions between them have no such names, so the two halves of a test read at different levels.

The weakest spot is the upgrade event. UpgradeEvent{true, false} and UpgradeEvent{false, true} differ only in the order of two booleans, and the test has to explain in a comment that the first flag makes an upgrade free and the second resets the ability. Swapping them still compiles and turns a free upgrade into a reset. UpgradeEvent declares its members as IsFree and ResetLevel, both false by default, so the meaning can be written in code and the comment's first sentence is no longer needed.

The second repetition is the reload time. The expression that gets the ReloadingComponent of the ability and takes its TimeRemains occurs three times in the first test: once to check 3.0f, once to set 1.0f, and once to check that 1.0f survives another use. I want one accessor, TimeRemains(), next to Reloading(). It has to return a reference, because the test writes through it as well as reading from it.

That accessor needs one caution. ComponentStore::Get does not test for presence: for an entity without the component it hands back a spare value that has been reset to the default, so TimeRemains() reads 0 when no reload runs. This is how the present expression behaves too, and both expected values, 3.0f and 1.0f, differ from 0, so a missing reload still fails the check. The ASSERT_TRUE(Reloading()) before the first read stays where it is, and I note the behaviour in a comment on the accessor.

The third piece is the player's points. The upgrade test creates an entity, attaches a ResourceComponent with "AbilityPoints" and 1, and later goes back to the store to set Value to 2. A SetPoints(amount) step covers both. It must not create a second entity on the second call, because two resources with the same id would leave it unclear which one the price is checked against. So the fixture remembers the entity in counter, and SetPoints creates it only if counter does not hold the component yet.

I start counter at -1 and do not create the entity in advance. The store answers that a negative id holds no component, so the first call takes the creating branch without a separate flag. Creating it only on demand also matters for the free upgrade test, which relies on there being no points entity at all. That test never calls SetPoints, so its comment stays true, and the upgrade still succeeds only because it is free.

Following the paid upgrade through shows that nothing shifts. Today the store holds {"AbilityPoints", 1}, the upgrade runs, and the level is expected to stay 1 with no packed events; then Value becomes 2 and the level is expected to be 2. With SetPoints(1), the new entity gets the id "AbilityPoints" and the value 1, and SetPoints(2) finds the same entity and changes only its value. The systems therefore see the same data at each run. Likewise, UpgradeEvent{.IsFree = true} has ResetLevel false, which equals {true, false}, and {.ResetLevel = true} equals {false, true}.

I considered going further and folding the checks into helpers too, for example one that compares the current and maximum charges together. I leave that out because a failure inside such a helper is reported at the helper's line and not at the step that failed, unless every call adds a trace. The new helpers only act or return a value, so each EXPECT stays in the test body and points at the right place. I also keep RunWith as the single way an event reaches the ability; Use(), Upgrade(), UpgradeForFree() and ResetLevel() are one-line calls to it.

ReloadedEvent gets no new name. ReloadEnds() already covers the usual case, and the one direct run in the first test is there precisely because no reload is running at that point, so writing the event out says something useful. Designated initialisers need C++20, which the engine headers already require because they use concepts, so they add no new language requirement.

These are tests, so what has to be pinned down is that they still check the same things. The expected charges, levels, packed event counts and reload times keep their values and their order between the steps. The comments that explain why a value was chosen stay as well, apart from the sentence about flag order, and the explanation of how points are found moves to SetPoints, where it applies.

@@ -79,8 +79,27 @@
         world->GetStore<ReloadingComponent>().Remove(ability);
         RunWith<Orv::Ecs::ReloadedEvent>();
     }
+    // The other steps of the tests, each of them one run with its event.
+    void Use() { RunWith<UseAbilityEvent>(); }
+    void Upgrade() { RunWith(Orv::Buildings::UpgradeEvent{}); }
+    void UpgradeForFree() { RunWith(Orv::Buildings::UpgradeEvent{.IsFree = true}); }
+    void ResetLevel() { RunWith(Orv::Buildings::UpgradeEvent{.ResetLevel = true}); }
+    // The player's points are an entity of their own, found by the resource id. The first call
+    // makes it and later ones change its amount, so there is never a second one with that id.
+    void SetPoints(int amount)
+    {
+        auto& resources = world->GetStore<Orv::Core::ResourceComponent>();
+        if (!resources.Has(counter)) {
+            counter = world->NewEntity();
+            resources.Add(counter).Id = "AbilityPoints";
+        }
+        resources.Get(counter).Value = amount;
+    }
     const ChargesComponent& Charges() { return world->GetStore<ChargesComponent>().Get(ability); }
     bool Reloading() { return world->GetStore<ReloadingComponent>().Has(ability); }
+    // What is left of the running reload, as a reference so that a test can also set it. Reads 0
+    // when no reload runs.
+    float& TimeRemains() { return world->GetStore<ReloadingComponent>().Get(ability).TimeRemains; }
     int Level() { return world->GetStore<LevelComponent>().Get(ability).Value; }
     // Nothing in this fixture removes these events, so the number is a running total for the test.
     int PackedEvents() { return world->GetStore<Orv::Ecs::PackedEventComponent>().Count(); }
@@ -91,24 +110,26 @@
     Engine::Ecs::SystemGroup systems{world, &shared};
     std::int32_t hero = 0;
     std::int32_t ability = 0;
+    // Holds the player's points; no entity until the first SetPoints.
+    std::int32_t counter = -1;
 };
 
 TEST_F(ChargesAndUpgradesTest, ChargesSpendAndReloadOneAtATime)
 {
     ASSERT_EQ(Charges().CurrentAmount, 2);
-    RunWith<UseAbilityEvent>();
+    Use();
     EXPECT_EQ(Charges().CurrentAmount, 1);
     ASSERT_TRUE(Reloading());
-    EXPECT_FLOAT_EQ(world->GetStore<ReloadingComponent>().Get(ability).TimeRemains, 3.0f);
+    EXPECT_FLOAT_EQ(TimeRemains(), 3.0f);
     // Moves the reload to a value no level has, so a restart to 3 or any other change by the next
     // use would be noticed.
-    world->GetStore<ReloadingComponent>().Get(ability).TimeRemains = 1.0f;
-    RunWith<UseAbilityEvent>();
+    TimeRemains() = 1.0f;
+    Use();
     EXPECT_EQ(Charges().CurrentAmount, 0);
     // Spending while a reload runs neither restarts nor shortens it.
-    EXPECT_FLOAT_EQ(world->GetStore<ReloadingComponent>().Get(ability).TimeRemains, 1.0f);
+    EXPECT_FLOAT_EQ(TimeRemains(), 1.0f);
     // At 0 a use does nothing.
-    RunWith<UseAbilityEvent>();
+    Use();
     EXPECT_EQ(Charges().CurrentAmount, 0);
 
     ReloadEnds();
@@ -125,18 +146,15 @@
 
 TEST_F(ChargesAndUpgradesTest, AnUpgradeThatCannotBePaidDoesNotHappen)
 {
-    // The player's points are an entity of their own, found by the resource id. With 1 point
-    // against a price of 2, the first upgrade has to be refused.
-    const std::int32_t counter = world->NewEntity();
-    world->GetStore<Orv::Core::ResourceComponent>().Add(counter) = {"AbilityPoints", 1};
-
-    RunWith(Orv::Buildings::UpgradeEvent{});
+    // With 1 point against a price of 2, the first upgrade has to be refused.
+    SetPoints(1);
+    Upgrade();
     EXPECT_EQ(Level(), 1);
     EXPECT_EQ(Charges().MaxAmount, 2);
     EXPECT_EQ(PackedEvents(), 0) << "nothing paid, no content granted";
 
-    world->GetStore<Orv::Core::ResourceComponent>().Get(counter).Value = 2;
-    RunWith(Orv::Buildings::UpgradeEvent{});
+    SetPoints(2);
+    Upgrade();
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(Charges().MaxAmount, 3);
     // The upgrade also fills the charges: the ability goes from 2 of 2 to 3 of 3 without a reload.
@@ -145,11 +163,11 @@
     EXPECT_EQ(PackedEvents(), 2) << "the payment and the granted level";
 
     // Past the highest level: ignored. A reset: level 0 without content.
-    RunWith(Orv::Buildings::UpgradeEvent{true, false});
+    UpgradeForFree();
     EXPECT_EQ(Level(), 2);
-    // The first flag makes an upgrade free and the second resets the ability. The count of 2
-    // checked below shows that neither the ignored upgrade nor the reset sent an event.
-    RunWith(Orv::Buildings::UpgradeEvent{false, true});
+    // The count of 2 checked below shows that neither the ignored upgrade nor the reset sent an
+    // event.
+    ResetLevel();
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(PackedEvents(), 2);
 }
@@ -158,7 +176,7 @@
 {
     // No points entity exists in this test, so the price of 2 couldn't be met. Level 2 is reached
     // only because the free flag skips the payment.
-    RunWith(Orv::Buildings::UpgradeEvent{true, false});
+    UpgradeForFree();
     EXPECT_EQ(Level(), 2);
     EXPECT_EQ(PackedEvents(), 1) << "only the granted level";
 }
